The sheet test for an object off the picture can look in the wrong place. It searches the hardness picture for the flame at the look's left edge. When a render fails and leaves an empty sheet, it goes on to read pixels that don't exist. The clean sheet's size is never checked at all. The test should judge only complete sheets, and each picture at its own position.

AnObjectOffThePictureStaysInItsOwnPanel guards its pixel reads with two ASSERT_EQ lines that compare the sheet's width and height with the layout's. The comment on RenderOne recommends the same comparison and also says that a failed result may be partly empty, with the layout still all zeros. In that state the comparison is too weak. If the build fails, the sheet probably stays a default Picture of 0 x 0, the layout is 0 x 0 as well, and both assertions hold. The test then carries on with a sheet that has no pixels.

With s = 2 and that empty result, the first Count starts at column 240 and row 92, since lookLeft and lookTop are 0. Picture::at indexes its vector without a bounds check, so this reads outside an empty vector, and a plain failure message may turn into a crash. With the new condition, a width of 0 stops the test before the first pixel is read, and the message gives both sizes. A sheet that was read properly passes as before, because equal sizes are still required.

The loop beneath has a separate fault. It takes its top from at.lookTop and then at.hardTop, but its left is at.lookLeft both times. SheetLayout has a hardLeft of its own, and the check after the loop already uses it. If the two pictures lay side by side with lookLeft 10, hardLeft 530 and equal tops, the second pass would start at column 250 again and only repeat the look's check. The hardness picture could then lose its arrow unnoticed. Pairing each left with its own top makes the second pass start at column 770. If both pictures share a left edge, the rectangle is the same as today. RenderSheet is documented to mark flames in both pictures and to clip an object off the picture at its edge, with an arrow, so the corrected position should hold the flame colour.

The clean sheet at the end has no size check. Its bounds come from the sheet itself, so an empty sheet gives a count of 0, which is just what the expectation wants. RenderOne's own EXPECT calls would probably still fail the test in that case, but this expectation would contribute nothing, and a sheet whose size disagreed with its layout would go unremarked. It needs the same condition as the first sheet.

As both sheets need the same four comparisons, I put them in one function that returns a testing::AssertionResult, next to RenderedLevel. Putting fatal assertions into RenderOne is no option, because its comment explains that ASSERT can't be used in a function that returns a value. Repeating a check for a positive width beside each pair of ASSERT_EQ lines would work, but the next caller could easily forget it. The comment on RenderOne has to name the stricter condition, since comparing the sizes alone is what lets the empty case through. No expected colour or count changes.

@@ -159,9 +159,22 @@
   SheetLayout layout{};
 };
 
+// Whether the sheet holds pixels and has the size that its layout gives. Equal sizes alone are not
+// enough: after a failed build both can be 0 x 0 and agree, with no pixel to look at.
+testing::AssertionResult FitsItsLayout(const RenderedLevel& rendered) {
+  const Picture& sheet = rendered.sheet;
+  const SheetLayout& layout = rendered.layout;
+  if (sheet.width > 0 && sheet.height > 0 && sheet.width == layout.width &&
+      sheet.height == layout.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the sheet is " << sheet.width << " x " << sheet.height << ", its layout says "
+         << layout.width << " x " << layout.height;
+}
+
 // Uses EXPECT throughout, as ASSERT returns without a value and can't be used in a function that
 // returns one. After a failure the result may be partly empty, with the layout still all zeros, so
-// callers check the sheet's size against the layout first.
+// callers assert FitsItsLayout before they look at a pixel.
 RenderedLevel RenderOne(const ScratchDir& dir, const std::string& script, int scale) {
   RenderedLevel rendered;
   std::string pack = BuildPack(dir, {{"a.txt", kFixturePictures + script}});
@@ -196,12 +209,13 @@
       RenderOne(dir, "climber = 1\nflamex1 = 120\nflamey1 = 90\nflame1direction = left\n", s);
   const Picture& sheet = off.sheet;
   const SheetLayout& at = off.layout;
-  ASSERT_EQ(sheet.width, at.width);
-  ASSERT_EQ(sheet.height, at.height);
+  ASSERT_TRUE(FitsItsLayout(off));
   // Pointed at from the bottom edge of the look and of the hardness picture
-  // where the flame's columns meet it,
-  for (int top : {at.lookTop, at.hardTop})
-    EXPECT_GT(Count(sheet, at.lookLeft + 120 * s, top + 46 * s, 16 * s, 6 * s, kFlameColour), 0);
+  // where the flame's columns meet it, each picture from its own corner,
+  const std::pair<int, int> corners[] = {{at.lookLeft, at.lookTop}, {at.hardLeft, at.hardTop}};
+  for (const auto& [left, top] : corners)
+    EXPECT_GT(Count(sheet, left + 120 * s, top + 46 * s, 16 * s, 6 * s, kFlameColour), 0)
+        << "picture at " << left << "," << top;
   // and nowhere else: not in the hardness picture above its edge, not in the frames.
   EXPECT_EQ(Count(sheet, at.hardLeft, at.hardTop, 256 * s, 40 * s, kFlameColour), 0);
   // From the top of the frames down to the end of the sheet, over its full width.
@@ -216,6 +230,8 @@
   // The counterpart with the flame at y = 20, inside the picture: the warning colour must then be
   // nowhere on the sheet, which shows that the warning above came from the position.
   RenderedLevel clean = RenderOne(cleanDir, "climber = 1\nflamex1 = 120\nflamey1 = 20\n", s);
+  // An empty sheet would have no warning colour either.
+  ASSERT_TRUE(FitsItsLayout(clean));
   EXPECT_EQ(Count(clean.sheet, 0, 0, clean.sheet.width, clean.sheet.height, kWarningColour), 0);
 }
 
